The Keywords page of the date format dialog lists entries such as $month-number-space-padded$ by name only, so the user must add one to the format to learn what it produces. A mistyped keyword in the format, such as $month$ or $yaer$, gets no comment from the dialog and is easily saved into the field.

Show what the selected keyword gives for the date being edited. Under the format, point out the first thing that looks like a keyword but is not one, with the likely intended keyword where one is close. This is advice only: any format can still be saved.

The dialog has one feedback channel, the value box. UpdateValue passes the contents of the date box and the format box to FormatDateText and shows the result. That is enough once the format is right, but it gives little help while the user is still working out which keyword to use or why one has no effect.

The first gap is on the Keywords page. The list box is filled from GetKeywords, and those strings are bare names. Nothing on the page says how $month-number$, $month-number-zero-padded$ and $month-number-space-padded$ differ. The only way to find out is to add one, look at the value and then remove it from the format by hand.

The second gap is in the format box. Its text is free, and nothing compares it with the keyword list. With "$month$ $year$" in the box, FormatDateText probably replaces $year$ and leaves $month$ standing, because its contract is to replace known keywords in the text. The user then sees a value with a stray $month$ in it and no hint that the name wanted was $month-name$.

For the first gap I want a line below the keyword list that formats the selected keyword alone with the date from the date box. FormatDateText already does this when it is given the keyword as the whole format. The sample therefore always agrees with the real formatter, which a hand-written table of descriptions could not guarantee. The result goes in quotes, because a space-padded number would otherwise look the same as a plain one. For 2012-02-25T22:10:30, selecting $month-number-zero-padded$ should read: $month-number-zero-padded$ gives "02" for the date below.

For the second gap I need to decide what counts as a mistaken keyword. A dollar sign alone is not enough, since a format may contain one as ordinary text. So I first replace each known keyword in a copy of the format with a space, and then look for a dollar followed by a letter. The word continues through letters, digits and hyphens and includes a closing dollar if one follows. A price such as "$5" is left alone because a digit comes first.

Removing the known keywords before scanning also handles a missing dollar well. In "$year-$month-name$", pairing dollars from the left would take "$year-$" as one item and then lose track of the valid keyword after it. With $month-name$ replaced first, what remains is "$year-", which is exactly the broken part.

A suggestion makes the note far more useful than a bare complaint. Two rules cover the likely mistakes. If the lowercased word without its closing dollar begins a keyword, the first such keyword in list order is proposed, so $month$ leads to $month-name$ and $Year$ to $year$. Otherwise I take the keyword with the smallest edit distance, provided it is at most 2. Swapped letters cost 2 under plain edit distance, so $yaer$ still reaches $year$, and $minutes$ reaches $minute$ at a cost of 1. A word such as $foo$ is further than that from everything, and the note then only says that it is unknown.

List order now matters a little more than before, since it settles which of several fitting keywords is proposed. The order in GetKeywords already suits this, because the plain forms come before the padded ones. I note that dependency in the comment above the function, so that a later reordering is a deliberate decision. The strings themselves and their order stay as they are, because the tests look entries up with GetKeywords().Index.

The natural place to refresh both lines is UpdateValue. It already reads the two boxes they depend on, and presets, keyword buttons, typing and the initial data transfer all go through it. Hooking only the text events would miss the formats that the code sets through ChangeValue, which sends no event. One more trigger is needed: selecting a keyword changes no box, so the list's selection event gets a small handler that refreshes the sample alone.

OnClear is the exception, because it empties the format without calling UpdateValue. If I left it alone, a note about $yaer$ would remain under an empty box. I reset the note there directly and do not route the handler through UpdateValue, because that would also change what the Clear button does to the value, and that is a separate decision.

The class declaration lives in the header, and this work should not need new members. The two lines therefore get ids of their own and are found through FindWindow, which also searches the notebook page. The ids go at the end of the enum, so the run from ID_SPACE to ID_COMMA that one handler is bound to keeps its sequence. The text is set with SetLabelText, so an ampersand typed by the user is shown and not taken as a mnemonic.

Layout needs some care because the texts vary in length and are often empty. I create both lines with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and let the sizer stretch them, so a long note is cut with an ellipsis and does not resize the control. The keyword page currently has the horizontal keywordRow as its top sizer. It becomes a vertical column holding that row, which keeps the growing proportion, with the sample line beneath it.

Some intermediate states are acceptable. While someone types $year$, the note appears at "$y", already suggests $year$, and disappears with the closing dollar. If several words are unknown, only the first is mentioned, and correcting it brings up the next. If the date does not parse, the sample quotes the formatter's own "(invalid date)", consistent with the value box. The note never blocks OK, since a format may contain such text on purpose.

Tests should pin the visible texts through the named static controls. Useful formats are "$month$ $year$" for the prefix rule, "$yaer$" for the distance rule, "$foo$" for a note without a suggestion, and "$5 $year$" for no note at all. They should also check that a preset and the Clear button both empty the note, that selecting a keyword updates the sample without touching the format, and that changing the date refreshes the sample.

@@ -3,6 +3,9 @@
  * text. Properties are loaded into members, generic validators carry the members to and from the
  * controls, and saving writes the members back. Picking a preset, adding a keyword or character
  * and typing in the format or date box all end in UpdateValue, which formats what the boxes hold.
+ * UpdateValue also refreshes two lines of advice: what the selected keyword gives for the date, and
+ * the first word in the format that looks like a keyword but is none. They never stop the user from
+ * saving a format.
  * The m_updating flag keeps changes made by the code itself from being handled as typing.
  */
 #include "documents/fields/qbDateFormatDialog.h"
@@ -14,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/crt.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
@@ -23,6 +27,9 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const int kHelpTopic = 1260;
@@ -39,7 +46,9 @@
     ID_COMMA,
     ID_FORMAT,
     ID_DATE,
-    ID_CLEAR
+    ID_CLEAR,
+    ID_KEYWORD_SAMPLE,
+    ID_FORMAT_NOTE
 };
 
 // The shown text is a fixed sample, not output of the formatter; only the specification reaches
@@ -60,6 +69,115 @@
      "$year$-$month-number-zero-padded$-$day-zero-padded$ $hour-zero-padded$:$minute-zero-padded$ $am-pm$"},
 };
 
+// A word further than this from every keyword gets no suggestion. Two swapped letters count as two
+// typos, so "$yaer$" is still recognized as "$year$".
+const size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn the typed word into the keyword.
+size_t CountTypos(const wxString& typed, const wxString& keyword)
+{
+    // One row of the edit distance table: entry n is the distance from the part of the typed word
+    // handled so far to the first n characters of the keyword.
+    std::vector<size_t> row(keyword.length() + 1);
+    for (size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    for (size_t i = 0; i < typed.length(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < keyword.length(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == keyword[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first word in the format that starts like a keyword but is none, with its closing "$" if it
+// has one; empty when there is no such word. An amount such as "$5" is ordinary text.
+wxString FindUnknownKeyword(const wxString& format)
+{
+    // With the known keywords out of the way, a keyword that lacks a "$" cannot be paired with the
+    // "$" of its neighbour: "$year-$month-name$" leaves "$year-".
+    wxString rest = format;
+    for (const wxString& keyword : qbDateFormatDialog::GetKeywords())
+        rest.Replace(keyword, " ");
+    for (size_t start = rest.find('$'); start != wxString::npos; start = rest.find('$', start + 1)) {
+        size_t end = start + 1;
+        while (end < rest.length() && (wxIsalnum(rest[end]) || rest[end] == '-'))
+            ++end;
+        if (end == start + 1 || !wxIsalpha(rest[start + 1]))
+            continue;
+        if (end < rest.length() && rest[end] == '$')
+            ++end;
+        return rest.substr(start, end - start);
+    }
+    return wxString();
+}
+
+// The keyword probably meant by an unknown word: the first one that begins with it, otherwise the
+// one with the fewest typos; empty when none is close.
+wxString SuggestKeyword(const wxString& unknown)
+{
+    const wxArrayString keywords = qbDateFormatDialog::GetKeywords();
+    wxString stem = unknown.Lower();
+    if (stem.EndsWith("$"))
+        stem.RemoveLast();
+    for (const wxString& keyword : keywords) {
+        if (keyword.StartsWith(stem))
+            return keyword;
+    }
+    wxString closest;
+    size_t fewest = kMaxTypos + 1;
+    for (const wxString& keyword : keywords) {
+        const size_t typos = CountTypos(stem + "$", keyword);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = keyword;
+        }
+    }
+    return closest;
+}
+
+// The advice shown under the format box; empty when there is nothing to point out.
+wxString MakeFormatNote(const wxString& format)
+{
+    const wxString unknown = FindUnknownKeyword(format);
+    if (unknown.empty())
+        return wxString();
+    const wxString suggestion = SuggestKeyword(unknown);
+    if (suggestion.empty())
+        return wxString::Format(_("Unknown keyword: %s."), unknown);
+    return wxString::Format(_("Unknown keyword: %s. Did you mean %s?"), unknown, suggestion);
+}
+
+// The quotes make the leading space of a space-padded number visible.
+wxString MakeKeywordSample(const wxString& keyword, const wxString& date)
+{
+    if (keyword.empty())
+        return _("Select a keyword to see what it gives.");
+    return wxString::Format(_("%s gives \"%s\" for the date below."), keyword,
+                            qbRichTextDateFieldTemplate::FormatDateText(date, keyword));
+}
+
+// An empty line of advice. Its text changes while the dialog is open, so it keeps the width the
+// sizer gives it and cuts a longer text with an ellipsis.
+wxStaticText* AddNoteLine(wxWindow* parent, wxSizer* sizer, int id, const wxString& name, int border)
+{
+    auto* line = new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    line->SetName(name);
+    sizer->Add(line, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, border);
+    return line;
+}
+
+// SetLabelText rather than SetLabel, so that an "&" from the format is shown as it is.
+void SetNoteLine(const wxWindow* dialog, int id, const wxString& text)
+{
+    if (auto* line = wxDynamicCast(dialog->FindWindow(id), wxStaticText))
+        line->SetLabelText(text);
+}
+
 } // namespace
 
 wxUICustomization* qbDateFormatDialog::sm_uiCustomization = nullptr;
@@ -67,7 +185,8 @@
 wxIMPLEMENT_CLASS(qbDateFormatDialog, wxDialog);
 
 // The strings are left untranslated because OnKeywordAdd puts the selected one into the format
-// exactly as listed.
+// exactly as listed. The format note suggests the first entry that fits an unknown word, so the plain
+// form of a keyword stands before its padded forms.
 wxArrayString qbDateFormatDialog::GetKeywords()
 {
     wxArrayString keywords;
@@ -117,8 +236,10 @@
     notebook->AddPage(m_presets, _("Presets"));
 
     auto* keywordPage = new wxPanel(notebook);
+    auto* keywordColumn = new wxBoxSizer(wxVERTICAL);
+    keywordPage->SetSizer(keywordColumn);
     auto* keywordRow = new wxBoxSizer(wxHORIZONTAL);
-    keywordPage->SetSizer(keywordRow);
+    keywordColumn->Add(keywordRow, 1, wxGROW);
     m_keywords = new wxListBox(keywordPage, ID_KEYWORDS, wxDefaultPosition, ConvertDialogToPixels(wxSize(173, 98)),
                                GetKeywords(), wxLB_SINGLE);
     m_keywords->SetName("DateKeywords");
@@ -139,6 +260,8 @@
         help(made, button.help);
         keywordButtons->Add(made, 0, wxGROW | wxBOTTOM, border);
     }
+    help(AddNoteLine(keywordPage, keywordColumn, ID_KEYWORD_SAMPLE, "DateKeywordSample", border),
+         _("What the selected keyword gives for the date."));
     notebook->AddPage(keywordPage, _("Keywords"));
 
     column->Add(new wxStaticText(this, wxID_STATIC, _("&Format:")), 0, wxLEFT | wxRIGHT | wxTOP, border);
@@ -153,6 +276,8 @@
     formatRow->Add(m_formatBox, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
     formatRow->Add(new wxButton(this, ID_CLEAR, _("Clear"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
                    wxALIGN_CENTER_VERTICAL | wxALL, border);
+    help(AddNoteLine(this, column, ID_FORMAT_NOTE, "DateFormatNote", border),
+         _("Points out a word in the format that looks like a keyword but is not one."));
 
     column->Add(new wxStaticText(this, wxID_STATIC, _("&Date:")), 0, wxLEFT | wxRIGHT | wxTOP, border);
     auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
@@ -189,6 +314,13 @@
     Bind(wxEVT_LISTBOX, &qbDateFormatDialog::OnPreset, this, ID_PRESETS);
     Bind(wxEVT_LISTBOX_DCLICK, &qbDateFormatDialog::OnPreset, this, ID_PRESETS);
     Bind(wxEVT_LISTBOX_DCLICK, &qbDateFormatDialog::OnKeywordAdd, this, ID_KEYWORDS);
+    // Selecting a keyword changes neither box, so only its sample has to be refreshed.
+    Bind(wxEVT_LISTBOX,
+         [this](wxCommandEvent&) {
+             SetNoteLine(this, ID_KEYWORD_SAMPLE,
+                         MakeKeywordSample(m_keywords->GetStringSelection(), m_dateBox->GetValue()));
+         },
+         ID_KEYWORDS);
     Bind(wxEVT_BUTTON, &qbDateFormatDialog::OnKeywordAdd, this, ID_ADD);
     Bind(wxEVT_BUTTON, &qbDateFormatDialog::OnCharacter, this, ID_SPACE, ID_COMMA);
     Bind(wxEVT_TEXT, &qbDateFormatDialog::OnBoxChanged, this, ID_FORMAT);
@@ -236,11 +368,15 @@
 
 // Reads the boxes rather than the members, so the result matches what the user sees even when the
 // members lag behind. ChangeValue sends no text event, so showing the value starts no further
-// round of updates.
+// round of updates. The two lines of advice depend on the same boxes and are refreshed here too.
 void qbDateFormatDialog::UpdateValue()
 {
-    m_value = qbRichTextDateFieldTemplate::FormatDateText(m_dateBox->GetValue(), m_formatBox->GetValue());
+    const wxString date = m_dateBox->GetValue();
+    const wxString format = m_formatBox->GetValue();
+    m_value = qbRichTextDateFieldTemplate::FormatDateText(date, format);
     m_valueBox->ChangeValue(m_value);
+    SetNoteLine(this, ID_FORMAT_NOTE, MakeFormatNote(format));
+    SetNoteLine(this, ID_KEYWORD_SAMPLE, MakeKeywordSample(m_keywords->GetStringSelection(), date));
 }
 
 void qbDateFormatDialog::AppendToFormat(const wxString& text)
@@ -296,6 +432,8 @@
     m_updating = true;
     m_dateFormat.clear();
     m_formatBox->ChangeValue(wxString());
+    // UpdateValue does not run here, so a note about the old format has to be removed directly.
+    SetNoteLine(this, ID_FORMAT_NOTE, wxString());
     m_updating = false;
 }
 
